On a narrow terminal, the progress line can be wider than the window. The name alone may take 40 characters, and with the byte counts, the rate and the time left the line can pass 80 columns. It then wraps, so every redraw leaves a stale row behind and results no longer land on a clean screen. Each redraw should fit within the width that the terminal reports at that moment. The name should shorten first, then whole figures should drop out, and a window too narrow for the byte count should get no redraw. Lines that already fit should look as they do today, and so should lines on terminals that report no width.

draw() builds one string from a carriage return, name_, the bytes done, the total, the rate and the time left, and ends it with an erase-to-end-of-line sequence. Nothing in it looks at the width of the terminal. The only limit on length is in the constructor, which cuts name_ to 40 characters: "..." and the last 37.

That limit is not enough. The carriage return goes to the start of the current row, not to the start of the text. Once the line has wrapped, the next draw starts on the second row, and the first row stays on the screen. This repeats on every redraw, so a long fold fills the window with fragments. The final erase probably relies on a carriage return too, so it would clear only the last row. The header promises that results on the same terminal stay clean, and a wrapped line breaks that promise.

Take a name of 40 characters, 4 GiB done of 8 GiB, after 4 seconds. The figures are "4.0 GiB of 8.0 GiB  1.0 GiB/s  0:04 left", which is 40 characters. With the name and two spaces the line is 82 columns, so it wraps on an 80-column terminal today. If draw() keeps the line to 79 columns, the name gets 37 of them, "..." and its last 34 characters, and everything fits on one row.

Lowering the fixed limit of 40 would be simpler, but it would shorten names on wide terminals for no reason and still fail in a narrow window. Cutting the finished string at the right edge would also stop the wrapping, but it would lose the time left first and could cut through a number, so that a total reads as a smaller one. I prefer to build the figures first and give the name whatever room remains. The name already has a shortened form, and its tail still identifies the file. The constructor's cut moves into a helper that both places can use, with 40 still the upper limit.

The width comes from the TIOCGWINSZ ioctl on standard error, asked for on each draw, so a resized window is respected at the next redraw. A line already on the screen may still be rewrapped by the terminal when the window shrinks, and draw() cannot prevent that. I leave the last column free: many terminals hold the cursor on a full row instead of moving on, and the erase sequence would then wipe the last character. If the ioctl fails or reports zero columns, there is no width to respect, so the line keeps its present form rather than being fitted to a guess.

When the figures alone are too wide, each one after the byte count is added only if it fits whole. At 40 columns the example has 39 to use. The count, total and rate take 29, and the time left would make 40, so it is dropped. The name then gets 8 characters, "..." and its last 5, and the line is exactly 39 columns. If even the byte count does not fit, draw() returns without writing, and shown_ keeps its value, so a line drawn earlier is still known to need erasing.

Shortening a name twice needs a little care. The second cut happens only when the name is longer than the space, and it keeps three characters fewer than that space, so its tail starts after any leading "..." and the dots never double. With three columns or fewer for a name that does not fit, only dots would remain, so the name and its two spaces are left out. Length is still counted in bytes, as the present cut does. In UTF-8 a character takes at least as many bytes as columns, so this can shorten a name early but cannot make the line too wide.

A test should run the display on a pseudo-terminal with a set window size and measure the text between a carriage return and the erase sequence. At 80 columns with a long name it must not exceed 79, and at 120 columns the 82-column example must keep its full text. A width of zero should also give the full text. A window of 3 columns should give no progress text at all, since even "0 B" needs 3 and only 2 may be used. Timing makes the rate vary, so such a test should check lengths and whole figures rather than exact strings.

@@ -7,6 +7,7 @@
 
 #include "sealsum_message.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -16,6 +17,27 @@
 namespace {
 
 constexpr std::uint64_t progressThreshold = std::uint64_t{1} << 30;
+
+// The columns that a line may fill without wrapping; no limit when the terminal reports no width.
+std::size_t terminalRoom() {
+    winsize window{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) {
+        return std::string::npos;
+    }
+    // The last column stays free: erasing to the end of a full row can take its last character.
+    return window.ws_col - 1u;
+}
+
+// The name, or "..." and its end when it is longer than width; empty when only dots would fit.
+std::string shortenedName(const std::string &name, std::size_t width) {
+    if (name.size() <= width) {
+        return name;
+    }
+    if (width <= 3) {
+        return {};
+    }
+    return "..." + name.substr(name.size() - (width - 3));
+}
 
 std::string humanBytes(double bytes) {
     const char *const units[] = {"B", "KiB", "MiB", "GiB", "TiB", "PiB"};
@@ -58,10 +80,7 @@
         return;
     }
     // Escaped before it is cut, so that the width counts what is shown.
-    name_ = displayName(name);
-    if (name_.size() > 40) {
-        name_ = "..." + name_.substr(name_.size() - 37);
-    }
+    name_ = shortenedName(displayName(name), 40);
     start_ = Clock::now();
     try {
         // Started last, because run() reads name_ and start_ without waiting for the constructor.
@@ -103,19 +122,37 @@
         return;
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
-    std::string line = "\r" + name_ + "  " + humanBytes(static_cast<double>(done));
+    // A line that wraps could not be redrawn in place, because "\r" returns only to its last row.
+    const std::size_t room = terminalRoom();
+    std::string figures = humanBytes(static_cast<double>(done));
+    if (figures.size() > room) {
+        return;
+    }
+    // A figure that does not fit whole is left out: half a number would mislead.
+    const auto addFigure = [&figures, room](const std::string &text) {
+        if (text.size() <= room - figures.size()) {
+            figures += text;
+        }
+    };
     if (size_ != 0) {
-        line += " of " + humanBytes(static_cast<double>(size_));
+        addFigure(" of " + humanBytes(static_cast<double>(size_)));
     }
     if (seconds > 0.1 && done != 0) {
         const double rate = static_cast<double>(done) / seconds;
-        line += "  " + humanBytes(rate) + "/s";
+        addFigure("  " + humanBytes(rate) + "/s");
         // Also keeps the unsigned subtraction from wrapping when size_ is 0 or already passed.
         if (size_ > done) {
-            line += "  " + clockTime(static_cast<double>(size_ - done) / rate) + " left";
+            addFigure("  " + clockTime(static_cast<double>(size_ - done) / rate) + " left");
         }
     }
-    line += "\033[K";
+    // The name takes what the figures leave, less the two spaces after it.
+    const std::size_t spare = room - figures.size();
+    const std::string name = spare > 2 ? shortenedName(name_, spare - 2) : std::string();
+    std::string line = "\r";
+    if (!name.empty()) {
+        line += name + "  ";
+    }
+    line += figures + "\033[K";
     std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
     shown_ = true;
